Release a caller's completion handler once it has run

Today the completions given to Vantel::analyze, decompress, decompressEntire and compress stay stored after they have been called, for as long as the engine's callback exists. Whatever the handler captured stays alive with it. A handler that captures its own task can keep that task alive for good, and captured interface objects may be destroyed on whichever thread drops the task last.

A completion handler and its captures should be released as soon as the handler returns, on the thread that ran it, even if the task is still held. Results and the handling of a missing completion should stay as they are.

Each completion wrapper here is a lambda that moves the caller's std::function into its own capture and calls it from there. Calling a std::function does not empty it, so after the call the wrapper still owns the handler and everything the handler captured. The handler therefore lives exactly as long as the wrapper, and the length of that life is the engine's decision, not ours.

The engine's operations return a task that has not started, so something has to keep the wrapper until resume(), and that is probably the task itself. If a caller's completion captures the same task, the task owns the wrapper, the wrapper owns the completion, and the completion owns the task. Nothing in the present wrappers breaks that cycle after the completion has run. Whether the engine clears its own callback afterwards still has to be checked, but the adapter should not depend on it.

The second consequence is the thread of destruction. The engine promises to run the completion on the handler queue, and callers with a user interface probably pass the main queue there. The captures, however, are destroyed with the last copy of the wrapper, and that can happen on a worker thread if the work queue is the last to let go. A captured interface object should not be destroyed there. Releasing the handler at the end of its only call ties the destruction to the thread that ran it.

The engine's contract makes this safe: a task's completion runs exactly once, also after cancel(). There is no second call that would need the handler, so the wrapper can give it up on the first one. Should a second call ever come, it would find an empty handler and take the same path as a caller who passed no completion.

The obvious small fix is to make each lambda mutable and move the captured function into a local variable. That is not enough, because the engine takes the wrapper as a std::function, which can be copied, and copying it copies the captured handler too. If the engine stores one copy in the task and calls another, emptying the called copy leaves the stored one full. So I want all copies of a wrapper to share one handler, held through a shared_ptr. A small file-local template, OneShot, can own that pointer and offer a take() that moves the handler out and leaves the shared slot empty. The three wrappers, in engineCompletion, analyze and decompressEntire, then follow the same pattern.

Take a caller that holds a shared_ptr named probe, captures it by value in the completion, and keeps the returned task. Suppose the engine holds one wrapper. Before the completion runs, probe.use_count() is 2. Under the present code it is still 2 after the completion has returned, because the wrapper's capture is untouched. With the new code the handler moves into a local variable of the wrapper's call, that variable is destroyed when the call ends, and the count is 1 while the task is still held. If the engine holds two copies of the wrapper, the present count is 3 both before and after the call; with the shared slot it is 2 before and 1 after.

The results must not move. The success flag and error still go through operationResult, the directory and error through analysisResult, and in decompressEntire an error still means failure even when items came with it. A missing completion also keeps its behaviour: the first two wrappers build the result and drop it, while the decompressEntire wrapper returns before building anything. An empty std::function stays empty inside the shared slot, so the same test on the handler that was taken out covers that case.

One order of destruction needs care. If the handler holds the last reference to the task, destroying the local handler can destroy the task, and with it the wrapper whose call is still finishing. That is harmless only if the body does not touch its captures afterwards. In all three wrappers take() is the only use of the capture and comes before the handler runs, so what remains is the destruction of locals and parameters. I note this rule beside OneShot, because a later change could break it unnoticed.

I leave the question handlers alone. They can be called several times, and after a cancel one may still be blocked on the work queue when the completion runs, so emptying them from the completion could race with that call. take() needs no lock, because it runs only inside the single completion call. A completion that never runs, because its task was never resumed, stays with the wrapper as it does now.

A test should capture a shared_ptr in the completion, keep the task, let the operation finish, and check that a weak_ptr to the captured object has expired. It must not check right after a semaphore signalled from inside the completion, because the release comes just after the handler returns. Passing a serial handler queue and calling sync() on it after the signal gives a reliable point to look. One such case for analyze, one for decompressEntire and one for an operation that goes through engineCompletion would cover all three wrappers.

@@ -4,9 +4,14 @@
  * engine's task as the engine gives it. failure() turns an error object into a ZODArchiverError.
  * It keeps an engine-domain error as the same object and replaces anything else, null included,
  * with a new unknown error. The cached URL lives in each entry's std::any slot under a file-local
- * type, so the slot's other values are never read as one.
+ * type, so the slot's other values are never read as one. A caller's completion is released as soon
+ * as it has run, on the thread that ran it, however long the task or the engine's copies of the
+ * wrapper live.
  */
 #include "Vantel/Archiver.h"
+
+#include <memory>
+#include <utility>
 
 // The code's raw value becomes the new error object's code.
 ZODArchiverError::ZODArchiverError(Code code, Foundation::UserInfo userInfo)
@@ -32,6 +37,22 @@
     QUrl url;
 };
 
+// Holds a caller's completion for its single run. The engine may copy the wrapper that captures
+// this, so all copies share one handler, and taking it empties every copy.
+template <class Handler>
+class OneShot {
+public:
+    explicit OneShot(Handler handler) : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+    // Moves the handler out; empty when the caller gave none or it was taken before. The handler
+    // may own the task, and the task the wrapper, so a wrapper must not touch its captures once
+    // the taken handler is destroyed. Needs no lock: the engine runs a completion exactly once.
+    Handler take() const { return std::exchange(*handler_, nullptr); }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
 // Used by every result mapping, so non-engine errors always reach callers as code unknown.
 ZODArchiverError failure(const Foundation::ErrorPtr& error)
 {
@@ -60,11 +81,14 @@
 ZODArchiver::Completion engineCompletion(OperationCompletion completion)
 {
     // Unlike the handlers, a completion wrapper is always made; the result is built and then
-    // dropped when the caller gave no completion.
-    return [completion = std::move(completion)](bool success, Foundation::ErrorPtr error, ZODArchiverTaskPtr task) {
+    // dropped when the caller gave no completion. The local handler releases the caller's captures
+    // when this call ends.
+    return [completion = OneShot(std::move(completion))](bool success, Foundation::ErrorPtr error,
+                                                         ZODArchiverTaskPtr task) {
         OperationResult result = operationResult(success, error);
-        if (completion)
-            completion(std::move(result), std::move(task));
+        const OperationCompletion handler = completion.take();
+        if (handler)
+            handler(std::move(result), std::move(task));
     };
 }
 
@@ -92,11 +116,13 @@
 {
     return ZODArchiver::analyzeArchiveInPaths(
         std::move(archivePaths), enginePassword(std::move(passwordHandler)), std::move(encodingHandler),
-        [completion = std::move(completionHandler)](ZODArchiveDirectoryPtr directory, Foundation::ErrorPtr error,
-                                                    ZODArchiverTaskPtr task) {
+        [completion = OneShot(std::move(completionHandler))](ZODArchiveDirectoryPtr directory,
+                                                             Foundation::ErrorPtr error, ZODArchiverTaskPtr task) {
             AnalysisResult result = analysisResult(std::move(directory), error);
-            if (completion)
-                completion(std::move(result), std::move(task));
+            // Taken out of the wrapper, so the caller's captures are released when this call ends.
+            const AnalysisCompletion handler = completion.take();
+            if (handler)
+                handler(std::move(result), std::move(task));
         },
         std::move(workQueue), std::move(handlerQueue));
 }
@@ -124,16 +150,18 @@
     return ZODArchiver::decompressEntireArchiveInPaths(
         std::move(archivePaths), std::move(destination), predefinedEncoding, std::move(progress),
         engineConflict(std::move(conflictHandler)),
-        [completion = std::move(completionHandler)](std::vector<std::string> items, Foundation::ErrorPtr error,
-                                                    ZODArchiverTaskPtr task) {
+        [completion = OneShot(std::move(completionHandler))](std::vector<std::string> items,
+                                                             Foundation::ErrorPtr error, ZODArchiverTaskPtr task) {
+            // Taken out of the wrapper, so the caller's captures are released when this call ends.
+            const EntireCompletion handler = completion.take();
             // With no completion nothing is built; an error means failure even if items came with
             // it.
-            if (!completion)
+            if (!handler)
                 return;
             if (error)
-                completion(EntireResult::failure(failure(error)), std::move(task));
+                handler(EntireResult::failure(failure(error)), std::move(task));
             else
-                completion(EntireResult::success(std::move(items)), std::move(task));
+                handler(EntireResult::success(std::move(items)), std::move(task));
         },
         std::move(workQueue), std::move(handlerQueue));
 }
